The beat chart window can list up to 100000 beats, but it has no way to ask which beat a given frame belongs to. An animator holding a frame number has to scroll and compare by eye. Let the user type a frame number, reachable with Ctrl+F, and have the table select and show the beat playing at that frame. The window should say how far into the beat the frame falls, or why there is none. The answer should follow when the chart is remade, Enter should move to the table, and filling the window anew should start with an empty search.

The window turns tempo fields into a table with one row per beat, and `BeatChartLimits::MostBeats` allows 100000 of those rows. The layout stacks the choices, then `chartArea`, then the two text lines, and nothing among them accepts a frame to look up. The tab order goes straight from `cboFrameRounding` to `tblChart`, which matches that. The chart answers "which frame is this beat on", while someone working on a drawing usually has the opposite question.

Take a 12-frame beat at 24 fps, four beats to the measure, four measures, first frame 1. Frame 102 is on no row, because the rows near it start at 97 and 109. Today the user has to find 97 and subtract. With the search, 102 selects the ninth row and the line beside the box reads "measure 3, beat 1, 5 frames in". Typing 97 selects the same row and reads "measure 3, beat 1, starting here".

The question is about beats in progress, so an exact match on the frame column would be the wrong tool. It would find 97 and fail on 102, and most frames of a normal chart lie between beat starts. I want the last beat whose start is at or before the frame. `framesAt` gives the start of a beat relative to the first frame, and beats come in order, so a binary search answers it. For 100000 rows that is at most 17 calls, cheap enough to run on every keystroke.

I considered reading the cells through the model and comparing texts. That would work out a whole row for each probe and then parse numbers back out of strings. `BeatChart` already offers the integers, so the search uses them and asks for a complete `Row` only once, for the measure and beat of the answer.

The bounds need care. In the example the duration is 192 frames, so the beats cover frames 1 to 192, and 193 is already the frame at which the chart ends. Typing 193 gives "no beat at this frame: the beats run from frame 1 to 192". A soundtrack's first beat can fall after the first frame, so the lower bound is the first beat's own frame rather than `firstFrame()`.

Beats shorter than a frame add a trap at the upper end. One measure of one beat of 0.5 frames has a duration of 0 under the on-screen rounding, although that beat does sit on a frame. Taking only the duration minus one would put the last frame before the first. I therefore take the larger of that value and the last beat's own start. Where several short beats share a frame, the search settles on the last of them, which follows from its "at or before" rule.

Number reading should be strict but simple. `toLongLong` accepts a negative frame, which the chart allows, and refuses "12.5" and a lone minus sign; both give "not a whole frame number". The range check comes before `firstFrame()` is subtracted, so even the largest 64-bit number typed into the box cannot overflow that subtraction.

For the selection I go through the selection model with `ClearAndSelect | Rows` rather than `selectRow`. The view's own command can take held modifier keys into account, and on some keyboard layouts digits are typed with Shift, which could extend a selection instead of replacing it. Setting the current index at the same time also gives the arrow keys their starting point. Scrolling to the centre shows the neighbouring beats on both sides.

When the text changes, the handler first calls `clearSelection`, so an old answer does not stay highlighted beside a message that there is no beat, and an emptied box leaves nothing selected. This also replaces rows the user had selected by hand. Copy probably works from the selection, so after a search it would take just the found beat, and emptying the box would bring it back to the whole chart. That seems a useful consequence, but the tooltip should say that the beat gets selected, and it does.

`remake` has to take part, because the same frame can belong to another beat once the tempo or first frame changes. Setting a new chart in the model probably resets the selection as well. After the columns are fitted, `remake` runs the search again with the text still in the box. With a 10-frame beat instead of 12, frame 102 moves to the eleventh row and reads "measure 3, beat 3, 1 frame in". When there is no chart, the error branch disables the box and clears its line, but keeps the typed text so that the search returns with the chart.

`fillFields` is different, since it puts a new set of values into the window. A frame left over from the earlier chart would make the new one open with an unrelated beat selected. Clearing the box there, before the final `remake`, avoids that. The clear may run the change handler once, which is harmless because an empty text only clears the selection and blanks the line.

The two new widgets are used by this window's own code alone, so I don't give them members. They get object names, and `findChild` returns them where they are needed. They are created in the layout step, which runs before the tab order is built and, since `remake` needs the widgets to exist, must also come before its first call. The line beside the box ignores its width hint, so a long message is cut short instead of widening the window.

Keyboard use matters because this is a lookup done repeatedly. Ctrl+F focuses the box and selects its text, only while the box is enabled, just as the save shortcut checks its button. Enter hands the focus to the table. The caption uses B as its access key, which I should check against the window's other captions. The tab order places the box between the rounding choice and the table, as on screen.

Tests should set the example chart and pin frames 1, 97, 102, 192 and 193, checking both the selected row and the text. They should also cover a non-number, an emptied box, a tempo change with a frame typed, an invalid beat followed by a valid one, and a second fill. A chart whose beats are shorter than a frame deserves its own case, as does a soundtrack whose first beat comes late, because those exercise the two bounds that are easy to get wrong.

@@ -101,6 +101,111 @@
     const double other = *fps * 60.0 / *value;
     // A very small divisor can overflow the quotient to infinity, which counts as no result.
     return std::isfinite(other) ? std::optional<double>(other) : std::nullopt;
+}
+
+// The find box and the line beside it are no members of the window: findChild gives them by these names.
+const QString FindFrameBox = QStringLiteral("txtFindFrame");
+const QString FindFrameLine = QStringLiteral("lblFindFrame");
+
+// The first and the last frame number at which a beat of a chart sounds or goes on.
+struct BeatFrames {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// The frames of `chart`, which has one beat or more.
+BeatFrames beatFramesOf(const BeatChart& chart)
+{
+    // A track's first beat can come after the first frame. Beats under a frame long can end on the
+    // frame they start on, so the last beat's own frame counts even where the duration leaves it out.
+    const int64_t lastBeat = chart.framesAt(chart.rowCount() - 1);
+    return {chart.firstFrame() + chart.framesAt(0),
+            chart.firstFrame() + std::max(chart.durationFrames() - 1, lastBeat)};
+}
+
+// The row of the last beat that starts on `frame` or before it, for a frame within beatFramesOf(chart).
+int64_t beatRowAt(const BeatChart& chart, int64_t frame)
+{
+    const int64_t frames = frame - chart.firstFrame();
+    // The beats are in order, so halving finds the row: `low` always starts at the frame or before
+    // it, and `high` is past the frame or past the last row.
+    int64_t low = 0;
+    int64_t high = chart.rowCount();
+    while (high - low > 1) {
+        const int64_t middle = low + (high - low) / 2;
+        if (chart.framesAt(middle) <= frames) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Where `frame` falls in the beat of `row`, like "measure 3, beat 1, 5 frames in".
+QString placeInBeat(const BeatChart& chart, int64_t row, int64_t frame)
+{
+    const BeatChart::Row beat = chart.row(row);
+    const QString place = QStringLiteral("measure %1, beat %2, ").arg(beat.measure).arg(beat.beat);
+    const int64_t into = frame - chart.firstFrame() - chart.framesAt(row);
+    if (into == 0) {
+        return place + QStringLiteral("starting here");
+    }
+    return place + (into == 1 ? QStringLiteral("1 frame in") : QStringLiteral("%1 frames in").arg(into));
+}
+
+// The row of the find box: its caption, the box, and the line that tells what was found.
+QHBoxLayout* makeFrameFinder(QWidget* window)
+{
+    auto* box = new QLineEdit(window);
+    box->setObjectName(FindFrameBox);
+    box->setAccessibleName(QStringLiteral("Find the beat at a frame"));
+    box->setToolTip(QStringLiteral("A frame number: the beat playing at that frame is selected in the table"));
+    auto* caption = new QLabel(QStringLiteral("&Beat at frame:"), window);
+    caption->setBuddy(box);
+    auto* line = new QLabel(window);
+    line->setObjectName(FindFrameLine);
+    line->setTextFormat(Qt::PlainText);
+    // A long line is cut short rather than widen the window.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(caption);
+    finder->addWidget(box);
+    finder->addWidget(line, 1);
+    return finder;
+}
+
+// Selects in `table` the beat at the frame in the find box of `window` and tells its place, or why there is none.
+void showBeatAtFrame(const QWidget* window, QTableView* table, const std::optional<BeatChart>& chart)
+{
+    auto* box = window->findChild<QLineEdit*>(FindFrameBox);
+    auto* line = window->findChild<QLabel*>(FindFrameLine);
+    const bool anyBeat = chart && chart->rowCount() > 0;
+    box->setEnabled(anyBeat);
+    const QString typed = box->text().trimmed();
+    if (!anyBeat || typed.isEmpty()) {
+        line->clear();
+        return;
+    }
+    bool whole = false;
+    const int64_t frame = typed.toLongLong(&whole);
+    if (!whole) {
+        line->setText(QStringLiteral("not a whole frame number"));
+        return;
+    }
+    const BeatFrames frames = beatFramesOf(*chart);
+    if (frame < frames.first || frame > frames.last) {
+        line->setText(QStringLiteral("no beat at this frame: the beats run from frame %1 to %2")
+                          .arg(frames.first)
+                          .arg(frames.last));
+        return;
+    }
+    const int64_t row = beatRowAt(*chart, frame);
+    const QModelIndex index = table->model()->index(static_cast<int>(row), 0);
+    // Not selectRow, which heeds the modifier keys held while the number is typed.
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    line->setText(placeInBeat(*chart, row, frame));
 }
 
 } // namespace
@@ -296,6 +401,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fieldGrid);
     layout->addLayout(choices);
+    layout->addLayout(makeFrameFinder(this));
     layout->addWidget(m_c.chartArea, 1);
     layout->addWidget(m_c.lblEnds);
     layout->addWidget(m_c.lblNote);
@@ -303,7 +409,7 @@
     layout->addLayout(buttons);
 
     // Tab follows the screen from top to bottom: the six fields left to right, then the choices,
-    // the table, the sheet row and the button row.
+    // the find box, the table, the sheet row and the button row.
     QWidget* const order[] = {m_c.txtFps,
                               m_c.txtBeat,
                               m_c.txtBpm,
@@ -313,6 +419,7 @@
                               m_c.txtStartTimecode,
                               m_c.chkDropFrame,
                               m_c.cboFrameRounding,
+                              findChild<QLineEdit*>(FindFrameBox),
                               m_c.tblChart,
                               m_c.cboSheetLayout,
                               m_c.cboPageSize,
@@ -426,7 +533,22 @@
     connect(m_c.cmdSaveSheet, &QPushButton::clicked, this, guarded([this] { cmdSaveSheet_Click(); }));
     // Close is not guarded: the window can be closed even after the program has begun to end.
     connect(m_c.cmdClose, &QPushButton::clicked, this, &QWidget::close);
-    // The keys of every program's Save and Print, in this window alone.
+    auto* findBox = findChild<QLineEdit*>(FindFrameBox);
+    connect(findBox, &QLineEdit::textChanged, this, guarded([this] {
+                // What was selected before gives way to the beat found now, or to nothing.
+                m_c.tblChart->clearSelection();
+                showBeatAtFrame(this, m_c.tblChart, m_model->chart());
+            }));
+    // Enter goes on to the table, where the arrow keys move from the beat found.
+    connect(findBox, &QLineEdit::returnPressed, this, guarded([this] { m_c.tblChart->setFocus(); }));
+    // The keys of every program's Find, Save and Print, in this window alone.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, guarded([findBox] {
+                if (findBox->isEnabled()) {
+                    findBox->setFocus();
+                    findBox->selectAll();
+                }
+            }));
     auto* save = new QShortcut(QKeySequence::Save, this);
     // The shortcut does what its button does, only while that button is enabled, so Ctrl+S does
     // nothing while there is no chart.
@@ -512,6 +634,8 @@
     m_c.txtBeatsPerMeasure->setText(texts.beatsPerMeasure);
     m_c.txtMeasures->setText(texts.measures);
     m_c.txtFirstFrame->setText(texts.firstFrame);
+    // A frame looked for in the chart before has no bearing on the new one.
+    findChild<QLineEdit*>(FindFrameBox)->clear();
     m_filling = false;
     // Runs once more after m_filling is cleared, on the fields as they now all stand.
     remake();
@@ -619,6 +743,8 @@
         m_c.chartArea->setCurrentWidget(m_c.lblReason);
         m_c.lblEnds->clear();
         m_c.lblNote->clear();
+        // Disables the find box; its text stays for when there is a chart again.
+        showBeatAtFrame(this, m_c.tblChart, std::nullopt);
         for (QPushButton* button : outputs) {
             button->setEnabled(false);
         }
@@ -647,6 +773,8 @@
     // The columns are fitted first, so that showEveryColumn widens the window to the new widths.
     fitColumns();
     showEveryColumn();
+    // The frame in the find box may belong to another beat of the new chart.
+    showBeatAtFrame(this, m_c.tblChart, m_model->chart());
 }
 
 void BeatChartWindow::fitColumns()
